Four frame tests use a plain on-demand camera: the ones on becoming a picture, on going back at the end of a scope, on going back once however moved, and on the steady clock capture time. Each opens with the same lines that create the camera, open it and start its stream, and each then repeats the same five-second wait for every frame it takes. This setup hides what each test is about and has to be kept alike in four places. State it once, keeping the test names, delivered frame counts and checks as they are.

The four tests BecomesAPicture, GoesBackWhenItGoes, GoesBackOnceHoweverItIsMoved and IsCapturedOnTheSteadyClock begin identically. Each constructs a StreamedCamera from StreamedCamera::onDemand(), calls open() on it, and calls stream() on the result with default options. After that, none of them uses the Camera object for anything in the setup, and the stream serves only to call next(5s). So three declarations and a repeated timeout stand for one idea: a camera that is already streaming and delivers when told to.

I want a small local class, OnDemandCamera, that expresses this idea. It derives from StreamedCamera, passes onDemand() to the base constructor, and then holds the opened Camera and its Stream as members. Its next() returns m_stream.next(5s), so the timeout for these four tests is written in one place. Each test then declares a single object and reads frames from it.

Inheritance fits better here than a struct with three public members. The tests reach the simulated camera through operator-> of StreamedCamera, for example in device->deliverFrames(1). If the variable is still called device and its type derives from StreamedCamera, those expressions stay as they are. With a struct, every one of them would need an extra member access, which would only move the noise. A GoogleTest fixture is the other obvious choice, but TEST_F needs the fixture class as its suite name, so these tests would either leave FrameTest or force the whole suite onto one fixture. Keeping TEST(FrameTest, ...) leaves the names that a test filter may use alone.

Order of construction and destruction is the point that needs care. The present locals are created as device, camera, stream and destroyed in reverse. In the class, the base is constructed first, so the simulated camera is plugged in before open() runs, and m_opened is declared before m_stream because the stream is made from it. Destruction then ends the stream, lets go of the open camera and finally destroys the simulated device, which is the same order as today. I put a comment on the members, because swapping the two declarations would make the constructor use an uninitialised m_opened.

Frames are still locals declared after device, so they are given back before the stream ends, just as now. In GoesBackWhenItGoes the inner scope stays, and with it the moment at which the frame goes back. For that test, deliverFrames(1) followed by stream.next(5s) takes one of four buffers and leaves three queued, as its comment explains. With device.next() the same single delivery is followed by the same single wait on the same kind of stream, so three buffers are queued again.

GoesBackOnceHoweverItIsMoved delivers two frames up front. Today the first stream.next(5s) gives frame 0 and, after the move into second, another call gives frame 1. With device.next() both calls go to the one stream held by the object, so the numbers are again 0 and 1. It matters that next() does not deliver anything itself: a helper that combined delivery and waiting would change how many frames arrive, and would not suit this test without rearranging it.

The same separation matters in IsCapturedOnTheSteadyClock. The readings before and after enclose only deliverFrames(1), and the wait comes after the second reading. If delivery were hidden inside next(), the reading called after would have to move behind the wait, and the upper bound in EXPECT_LE would become looser. Keeping the two calls apart leaves both bounds as tight as they are, including the allowance of one microsecond below before.

I limit the class to the plain on-demand camera and give its constructor no parameters. A test that scripts missing or damaged frames has its builder as part of the case, and it reads better when that is spelled out in the test. No new test is needed, since the four tests exercise the class themselves: a failure to open or stream would throw from its constructor, and a wait in vain would give an empty frame, which the ASSERT_TRUE(frame) checks in BecomesAPicture and GoesBackWhenItGoes catch.

@@ -24,6 +24,21 @@
 {
     return std::accumulate(bytes.begin(), bytes.end(), 0UL);
 }
+
+/// A camera that is open and streams, and delivers what deliverFrames() says.
+class OnDemandCamera : public StreamedCamera
+{
+public:
+    OnDemandCamera() : StreamedCamera(onDemand()), m_opened(open()), m_stream(m_opened.stream()) {}
+
+    /// The next frame; an empty one when none comes within five seconds.
+    Frame next() { return m_stream.next(5s); }
+
+private:
+    // In this order: the stream is made from the open camera, and ends before it goes.
+    Camera m_opened;
+    Stream m_stream;
+};
 
 /// A frame whose stream and camera are gone.
 Frame orphan(StreamedCamera& device)
@@ -50,11 +65,9 @@
 
 TEST(FrameTest, BecomesAPicture)
 {
-    StreamedCamera device(StreamedCamera::onDemand());
-    Camera camera = device.open();
-    Stream stream = camera.stream();
+    OnDemandCamera device;
     device->deliverFrames(1);
-    Frame const frame = stream.next(5s);
+    Frame const frame = device.next();
     ASSERT_TRUE(frame);
     Picture picture;
     picture.convert(frame);
@@ -74,12 +87,10 @@
 
 TEST(FrameTest, GoesBackWhenItGoes)
 {
-    StreamedCamera device(StreamedCamera::onDemand());
-    Camera camera = device.open();
-    Stream stream = camera.stream();
+    OnDemandCamera device;
     device->deliverFrames(1);
     {
-        Frame const frame = stream.next(5s);
+        Frame const frame = device.next();
         ASSERT_TRUE(frame);
         // Of four buffers, the held frame takes one and leaves three queued. When the frame leaves
         // scope, its buffer is queued again.
@@ -90,15 +101,13 @@
 
 TEST(FrameTest, GoesBackOnceHoweverItIsMoved)
 {
-    StreamedCamera device(StreamedCamera::onDemand());
-    Camera camera = device.open();
-    Stream stream = camera.stream();
+    OnDemandCamera device;
     device->deliverFrames(2);
-    Frame first = stream.next(5s);
+    Frame first = device.next();
     // After the move, first is empty, so only second can give the buffer back.
     Frame second = std::move(first);
     EXPECT_FALSE(first);
-    Frame third = stream.next(5s);
+    Frame third = device.next();
     // Clearing the log first means only the QBUF calls from the assignments below are counted.
     device->clearLog();
     // The move-assignment queues third's old buffer (frame 1) once, and third now holds frame 0.
@@ -284,14 +293,12 @@
 
 TEST(FrameTest, IsCapturedOnTheSteadyClock)
 {
-    StreamedCamera device(StreamedCamera::onDemand());
-    Camera camera = device.open();
-    Stream stream = camera.stream();
+    OnDemandCamera device;
     // The two clock readings around the delivery bound the capture stamp.
     auto const before = Frame::Clock::now();
     device->deliverFrames(1);
     auto const after = Frame::Clock::now();
-    Frame const frame = stream.next(5s);
+    Frame const frame = device.next();
     EXPECT_GE(frame.captured(), before - 1us) << "stamps are cut to microseconds";
     EXPECT_LE(frame.captured(), after);
 }
